The helpers that ProfileRecordTest uses to reach the store's database directly can hide their own failures. A query that fails reads the same as a key with no row, and two reads of a store that can't be opened compare equal. An UPDATE that matches no row also counts as success. A check on a kept copy can therefore hold without having seen the store. A failed read or a rewrite that changes nothing should fail the test where it happens, and each "not stored as text" case should confirm its row's form before the profile starts.

RowAsStored has three outcomes to report: a row, no row, and a read that didn't work. The present code separates the third only when sqlite3_open fails, and then it returns "?" without failing anything. Everything after the open is folded into "(none)", because `out` starts with that value and only SQLITE_ROW replaces it. The result of sqlite3_step is compared with SQLITE_ROW and otherwise dropped.

Suppose the store is locked when the helper reads it, so that sqlite3_step returns SQLITE_BUSY. Under the present lines the caller gets "(none)", and an expectation that a key is absent passes although nobody has looked. If the open itself fails, both the read of the original row and the read of its copy give "?", and an equality check between them passes as well. With the new lines, either situation records a failure with SQLite's own message, and the returned "?" is only a placeholder after that.

A failed prepare has the same effect today. It leaves `st` null, and stepping a null statement returns SQLITE_MISUSE, which again becomes "(none)". I don't need a separate check on the prepare call for this. Treating any step result other than SQLITE_ROW and SQLITE_DONE as a failure covers it, and sqlite3_errmsg should still describe the prepare error, because the calls on the null statement don't reach the connection. One check at the step therefore covers a bad query, a lock and a read error.

The open needs care too. sqlite3_open creates a missing file, so a wrong path yields an empty database instead of an error. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file fails at once. I keep write access because Sql needs it, and one helper, OpenStore, can then serve both functions. SQLite also hands out a connection when the open fails, and the present code never closes it on that path; the shared helper does. The alternative is to repeat the open, the message and the close in each function, which would let the two drift apart.

Sql has a quieter gap. sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing, so a mistyped key looks like a successful rewrite. Every statement in the case table is meant to alter one record, so I expect sqlite3_changes to be 1. A statement that touches no row gives 0 and fails with its text in the message. This narrows Sql to statements that change one row, and its comment has to say so.

A changed row is still not proof that it has the form the case describes. For the blob case, an UPDATE without the CAST would change one row and leave "string|text|" followed by the record. Today that goes into `stored` unexamined, and the test moves on to start a profile. Later expectations would probably fail, but they would point at the profile and not at the setup. I give each case the row it should produce: "string|blob|" plus the record for the first, "int|text|" and "json|text|" plus the record for the two retagged ones, and "int|integer|12345" for the number.

That comparison belongs right after `stored` is read, before the log is cleared and MakeProfile runs. I make it an ASSERT because nothing after it means anything when the starting row is wrong. It also stops the test when `stored` is "?" or "(none)", so the later comparison with the kept copy always has a real row on one side. Sql itself can return quietly after a failed open, since OpenStore has already recorded the failure and this assertion follows.

The expected rows rest on how the store writes a text: type "string" with SQLite's text storage, which is what the preferences store documents. The value column is declared without a type, so the literal 12345 stays an integer, and the cast to a blob gives its five digits. The stricter helpers pin themselves down through these four cases, since each one now goes through a rewrite of exactly one row and an exact read of it.

@@ -59,26 +59,36 @@
 protected:
     std::string file() const { return dir / PrefsStore::kFileName; }
 
-    // Runs SQL on the store beside the engine, as another tool would.
+    // A second connection to the file the running engine also uses; null, with the test failed,
+    // when there is none to be had.
+    sqlite3* OpenStore() const {
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty store.
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) return db;
+        ADD_FAILURE() << "cannot open " << file() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);  // a failed open hands out a connection too
+        return nullptr;
+    }
+    // Runs SQL that changes one row of the store beside the engine, as another tool would.
     void Sql(const std::string& sql) {
-        // This is a second connection to a file the running engine also uses. A failed open ends
-        // only this helper and not the calling test, because ASSERT returns from the function it
-        // stands in.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+        sqlite3* db = OpenStore();
+        if (!db) return;
         char* error = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        // An UPDATE that matches no row is a success to SQLite, but the case would test nothing.
+        EXPECT_EQ(sqlite3_changes(db), 1) << sql;
         sqlite3_free(error);
         sqlite3_close(db);
     }
     // The type, SQLite storage class and value bytes of a row.
     std::string RowAsStored(const std::string& key) {
-        // Returns "?" when the file can't be opened and "(none)" when the key has no row.
+        // Returns "(none)" when the key has no row. When the store can't be opened or read the
+        // test fails and "?" is returned, so a failed query does not pass for a missing row.
         // Otherwise the three parts are joined with bars, so a record turned into a blob has
         // "blob" as its middle part and a change of tag, storage class or content alters the
         // result.
-        sqlite3* db = nullptr;
-        if (sqlite3_open(file().c_str(), &db) != SQLITE_OK) return "?";
+        sqlite3* db = OpenStore();
+        if (!db) return "?";
         sqlite3_stmt* st = nullptr;
         // The cast gives the raw bytes whatever the storage class is; a number such as 12345 comes
         // out as its five digits. Parameters count from 1 in the bind call below, but result
@@ -87,7 +97,9 @@
                            nullptr);
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         std::string out = "(none)";
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        // A failed prepare leaves `st` null, and stepping that gives SQLITE_MISUSE.
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW) {
             auto text = [&](int c) {
                 const void* p = sqlite3_column_blob(st, c);
                 // SQLite returns a null pointer for a zero-length blob, and building a string from
@@ -97,6 +109,9 @@
                          : std::string();
             };
             out = text(0) + "|" + text(1) + "|" + text(2);
+        } else if (step != SQLITE_DONE) {
+            ADD_FAILURE() << "cannot read the row of " << key << ": " << sqlite3_errmsg(db);
+            out = "?";
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
@@ -129,11 +144,14 @@
     const struct {
         const char* what;
         const char* sql;
+        std::string row;  // what the SQL must leave, as RowAsStored gives it
     } cases[] = {
-        {"the value as a blob", "UPDATE prefs SET value = CAST(value AS BLOB) WHERE key = 'QuarvelStudio.kvq'"},
-        {"tagged int", "UPDATE prefs SET type = 'int' WHERE key = 'QuarvelStudio.kvq'"},
-        {"tagged json", "UPDATE prefs SET type = 'json' WHERE key = 'QuarvelStudio.kvq'"},
-        {"a number in an int row", "UPDATE prefs SET type = 'int', value = 12345 WHERE key = 'QuarvelStudio.kvq'"},
+        {"the value as a blob", "UPDATE prefs SET value = CAST(value AS BLOB) WHERE key = 'QuarvelStudio.kvq'",
+         "string|blob|" + RecordWith()},
+        {"tagged int", "UPDATE prefs SET type = 'int' WHERE key = 'QuarvelStudio.kvq'", "int|text|" + RecordWith()},
+        {"tagged json", "UPDATE prefs SET type = 'json' WHERE key = 'QuarvelStudio.kvq'", "json|text|" + RecordWith()},
+        {"a number in an int row", "UPDATE prefs SET type = 'int', value = 12345 WHERE key = 'QuarvelStudio.kvq'",
+         "int|integer|12345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +161,8 @@
         // Taken after the SQL and before the profile starts, so it is the exact row that the kept
         // copy has to equal.
         const std::string stored = RowAsStored("QuarvelStudio.kvq");
+        // Without the form the case is about, the checks below would say nothing.
+        ASSERT_EQ(stored, c.row);
         log.Clear();
 
         comunication* p = MakeProfile();
